Text from some programs writes an accented letter as a plain letter followed by a separate combining mark. Such a value is refused today, even when code page 437 holds the accented letter, so an item called "Pokémon" may be left out just because of how its file spells the é. A Latin letter followed by its mark should be stored, measured and reported as the one accented letter it makes. With --transliterate, a mark that still cannot be stored on the character before it should be left off and counted as a replacement, and the refusal should point to that option.

Unicode has two spellings for most accented Latin letters. The é of "Pokémon" can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and a person who exports a list has no easy way of telling which one the file contains. StoreValueInto treats the two very differently, and that is what I want to mend.

The cause is that the loop looks at one decoded character at a time. Printable ASCII is copied as its own byte, so the e is already stored and counted when the mark is reached. The mark is then decoded into c and looked up alone. Code page 437 has glyphs for accented letters but none for a mark without its letter, so UnicodeToCp437 gives nothing and the value is refused. Nothing in the loop looks back at the letter the mark belongs to.

Take "Pokémon" spelled with U+0301. The present code copies P, o, k and e, so characters is 4, and then it meets the mark. The value is refused with a message that the field holds U+0301, which code page 437 cannot hold. The user sees an ordinary é in the file and is told about a code point that probably means nothing to them. One refused value also keeps the whole item out of the records, so the loss is larger than one accent.

With the new lines, the same value reaches the mark with characters at 4, and AccentedLetter finds U+00E9 for the byte before the mark. The count goes back to 3, c becomes U+00E9, and the rest of the loop handles it as if the file had held the single character. The byte 0x82 is written over the e, the count is 4 again, and the finished value is 7 characters long. That is also the length a person would give.

I join the letter when the mark arrives, and I do not make the ASCII path look ahead. That path takes most of every file and copies whole runs at once, so a check for a following mark would burden the common case for the sake of a rare one. Looking back costs nothing there. It is also safe: a printable ASCII byte always goes through that path and always counts as exactly one character, so taking one off the count undoes exactly that letter. If the byte before the mark belongs to a longer UTF-8 sequence, it is not in the table's letters and nothing is joined.

The other approach would be to normalise the whole value before the loop. The standard library has no Unicode normalisation, so this would need a new dependency or a second pass that copies every value. A small table is enough, because only letters with a single mark can matter to this code page. The table covers the accented letters from U+00C0 to U+017F that are an ASCII letter and one mark, which takes in the accented letters of code page 437 and the other common European ones.

I include letters that the code page lacks because they improve the refusal and the replacement. For "São" written with U+0303, the present message names U+0303. The new one names U+00E3 and shows the letter together with its mark, which is something the user can search for. With --transliterate, Transliteration is then asked about the accented letter, just as it is for the single character. The a is probably its answer, since its header promises base letters for accented ones.

The table stores, for each mark, the plain letters and the accented letters in the same order. This is compact, but a forgotten letter would shift every pair after it. A static_assert on the two lengths catches that slip at compile time, in the same spirit as the checks beside the field table. It cannot catch two letters that are swapped, so a test should still go through the letters that code page 437 holds.

Some marks will not join. A letter may carry two marks, as in Vietnamese, or a mark that is outside the table, such as the dot below, U+0323. Without --transliterate such a value is still refused, which is right, because storing a different letter silently would be a loss. With the option, the user has asked for the nearest character, and the nearest one is the character without the mark. I therefore leave the mark off and add one to stored.replaced, so that the loss shows in the count.

An s followed by U+0323 shows the difference. Under the present lines, --transliterate helps only if Transliteration has an entry for the mark itself, and otherwise the value is refused. Under the new lines the field holds s and replaced is 1. The refusal given without the option now also says that --transliterate puts the nearest character, because that has become true. Transliteration is still asked first, so an entry it may have for a mark keeps its effect.

A mark at the very start of a value has no character to sit on. Leaving it off would turn a value that consists of one stray mark into an empty one, which is then stored as "n/a". I think that hides a damaged value, so looseMark requires that at least one character has been counted, and a leading mark takes the same path as before.

There is one awkward case between joining and leaving off. If the accented letter is neither in the code page nor known to Transliteration, joining would make the value impossible to store even with the option, while the bare letter would do. I therefore join only when one of the two lookups succeeds. Otherwise c stays the mark, and the handling of loose marks applies.

The width needs care, since the letter may have been counted without being written. If the letter was the last one to fit, the count goes back to its position and put writes the accented letter there. If it was already beyond the width, put counts the accented letter and writes nothing. For the three-character Length field, "abé" in the decomposed spelling now fits exactly, where counting the mark separately would make it 4. The length in a cut or a refusal follows the same count.

Tests should compare the two spellings of the same value byte for byte, including one that ends exactly at the field's width and one that is cut just before the accented letter. They should also pin the code point named for "São", the stored byte and replaced count for s with U+0323 under --transliterate, and the refusal of a leading mark with that option on. Values without combining marks pass none of the new branches, because both begin with IsCombiningMark.

@@ -4,6 +4,9 @@
  * field of blanks, StoreItem the field's place inside a blank record. It counts every character
  * but writes only those within the width, so a value's length is judged at the end. One refused
  * value keeps its whole item out of the records.
+ *
+ * Unicode can write an accented letter as one character or as a plain letter and a combining mark.
+ * Code page 437 knows only whole letters, so the second form is joined into the first on the way.
  */
 #include "exchange/StoreItems.h"
 
@@ -12,6 +15,7 @@
 #include "platform/Cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +37,90 @@
            !(c >= 0x2060 && c <= 0x206F) && c != 0xFEFF && !(c >= 0xFFF9 && c <= 0xFFFB);
 }
 
-} // namespace
-
-namespace {
+// The marks that Unicode sets on the character before them (Combining Diacritical Marks).
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The plain letters that take one mark, and the accented letters they make, in the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters from U+00C0 to U+017F that are an ASCII letter and one mark. Those that
+// code page 437 lacks are here too, so that a message names the letter and not its mark, and so
+// that Transliteration is asked about the letter.
+constexpr std::array<MarkRow, 13> MarkTable{{
+    // Grave accent
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde
+    {0x0303, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above (a small i has its dot already)
+    {0x0307, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute accent
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+}};
+
+constexpr bool MarkTableIsPaired() {
+    for (const MarkRow& row : MarkTable)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(MarkTableIsPaired(), "each letter of a mark must have its accented letter");
+
+// The one character that the letter and the mark after it make, if the table has it.
+std::optional<char32_t> AccentedLetter(char letter, char32_t mark) {
+    for (const MarkRow& row : MarkTable) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
 
 // StoreValue's work, into the field's bytes of a record (exactly its width), which hold
-// blanks already.
+// blanks already. A letter and the mark joined to it count as one character.
 bool StoreValueInto(std::string_view utf8, Field field, const StoreOptions& options,
                     std::string& problem, char* into, StoredField& stored) {
     const auto quoted = [&] { return "field \"" + FieldName(field) + "\""; };
@@ -47,13 +129,15 @@
     std::size_t characters = 0;
     std::size_t at = 0;
     // Counting goes on after the field is full, which gives the full length for the message or
-    // cutFrom.
+    // cutFrom. A letter is taken off the count again when a mark joins it, and the accented letter
+    // is then put in its place.
     const auto put = [&](std::uint8_t code) {
         if (characters < width) into[characters] = static_cast<char>(code);
         ++characters;
     };
     while (at < utf8.size()) {
-        // Printable ASCII, the most of any file, is its own byte.
+        // Printable ASCII, the most of any file, is its own byte. A combining mark after the run
+        // ends it and is joined to the run's last letter further below.
         const auto printable = [&](std::size_t i) {
             const auto byte = static_cast<std::uint8_t>(utf8[i]);
             return byte >= 0x20 && byte < 0x7F;
@@ -93,14 +177,28 @@
                       "Windows programs write";
             return false;
         }
-        const char32_t c = next->character;
-        const std::string_view character = utf8.substr(at, next->length);
+        char32_t c = next->character;
+        std::string_view character = utf8.substr(at, next->length);
+        if (IsCombiningMark(c) && at > 0) {
+            // The letters of the table are ASCII, so the one before the mark is a single byte and
+            // was counted as one character. An accented letter that could not be stored in any way
+            // is not made: its mark can still be left off.
+            const std::optional<char32_t> accented = AccentedLetter(utf8[at - 1], c);
+            if (accented && (UnicodeToCp437(*accented) || Transliteration(*accented))) {
+                c = *accented;
+                character = utf8.substr(at - 1, 1 + next->length);
+                --characters;
+            }
+        }
         at += next->length;
         if (c < 0x20 || c == 0x7F) {
             problem = quoted() + " holds a control character (" + CodePointName(c) +
                       "), which an item cannot hold";
             return false;
         }
+        // A mark that made no accented letter with the character before it. One that begins the
+        // value has no such character and is refused.
+        const bool looseMark = IsCombiningMark(c) && characters > 0;
         if (options.transliterate) {
             if (const std::optional<std::string_view> standIn = Transliteration(c)) {
                 // Stand-ins are ASCII or characters the code page holds.
@@ -112,13 +210,19 @@
                 ++stored.replaced;
                 continue;
             }
+            // The nearest to a character with such a mark is the character without it.
+            if (looseMark) {
+                ++stored.replaced;
+                continue;
+            }
         }
         const std::optional<std::uint8_t> code = UnicodeToCp437(c);
         if (!code) {
             problem = quoted() + " holds " + CodePointName(c) + ", which code page 437 cannot hold";
             if (ShownInMessages(c)) problem += " (" + std::string(character) + ")";
-            problem += Transliteration(c) ? "; --transliterate puts the nearest character"
-                                          : "; no character of code page 437 stands in for it";
+            problem += Transliteration(c) || looseMark
+                           ? "; --transliterate puts the nearest character"
+                           : "; no character of code page 437 stands in for it";
             return false;
         }
         put(*code);
